Make message boxes honour `MB_TASKMODAL`. Today `MessageBox` disables only the owner window, whatever the type says. A task-modal box therefore leaves the program's other top-level windows enabled, and an ownerless one disables nothing. While a task-modal box is up, the enabled top-level windows of the owner's task should be disabled as well. If the box has no valid owner, the window with the focus decides which task is meant. Afterwards exactly the windows the box disabled become enabled again. Boxes without the flag, return values and transcript lines stay as they are.

`MessageBox` handles modality with one `bool` named `disabled`. If the owner is nonzero, is a window and is enabled, it is disabled before the front end is asked and enabled again afterwards. The `type` argument plays no part in that decision. It is only handed to the front end and to `KindOf`, which looks at the low four bits.

That matters because `MB_TASKMODAL` is 0x2000, well outside those four bits, so the flag has no effect on window state here. Yet the program's own box helpers in `core/boxes.cpp` and `ui/boxes.cpp` both pass `type | MB_TASKMODAL`. They ask for a box that blocks the whole program and get one that blocks at most a single window.

Take a box with owner A and type `MB_YESNO | MB_TASKMODAL`, which is 0x2004, while the same task also has an enabled main window M and an enabled modeless dialog P. Under the present lines A is disabled, while M and P stay enabled for as long as the box is up. With the flag honoured, A is disabled first, then M and P in creation order, and all three are enabled again once the answer is in.

The second case is an ownerless box of type `MB_OK | MB_TASKMODAL`, or 0x2000, with the focus in a control of M. Today the `owner != 0` test fails, `disabled` stays false and no window is touched. In the new version the focused control supplies the task, so M is disabled during the box. `KindOf` gives "error" for 0x2000 both before and after, because the mask removes the modality bit. I mention modality flags in its comment, since they now mean something elsewhere in this file.

Choosing the right windows is the main design question. `detail::Window` records a `task`, and a `foreign` mark for windows of other programs on the machine, so comparing tasks with the owner is the natural test. Disabling every top-level window without that comparison would be simpler, but it could also reach Program Manager, which runs as a task of its own. Child windows are left out of the sweep because blocking their top-level window is what the flag is about. Windows already being destroyed are left out too.

The window manager's shared header offers no way to ask for the current task, so an ownerless box needs another clue. The focus is the best one available: `GetFocus` names the window the user is working in, and its record carries the task. The same fallback serves an owner handle that no longer names a window. If there is no owner and no focus, or the window found is foreign, the sweep adds nothing and the box behaves as it does now. I still want to check that the focus cannot rest on a Program Manager window while the setup asks for a box; it probably cannot.

The list has to be gathered before anything is disabled. `EnableWindow` probably sends `WM_ENABLE` to the window procedure, and a procedure may destroy windows in response. The pointers returned by `detail::AllWindows` could then dangle in the middle of the loop. I therefore collect handles first, and only afterwards go through them, checking `IsWindow` and `IsWindowEnabled` for each handle just before disabling it. Reading the focus during the gathering step also means that disabling a window cannot influence which task is chosen.

The rule that a window which was already disabled stays disabled must now hold for every window, not just the owner. A main window that is disabled beneath a modal dialog is the obvious example. If the box enabled it on the way out, the user could click behind the dialog. So the single `bool` becomes a list of exactly those handles the box disabled, and only these are enabled afterwards, each after a fresh `IsWindow` check because a window may disappear while the box is up.

I considered an object whose destructor enables the windows again. It would be compact, but it would call window procedures from a destructor, and an exception escaping from one would end the process. Two plain functions, one before and one after the front end is asked, keep the sequence visible and match the explicit disabling and enabling the function has now. The inner block around `detail::FrontendCall` stays, so the windows are still enabled only after that object is gone, and their procedures do not run inside the front end call on the way out.

Order deserves some care. The owner comes first in the list, so for a box without `MB_TASKMODAL` the list holds at most the owner and the sequence of calls is the one we have today. On the way back I go through the list in reverse, which makes the owner the last window to be enabled. The sweep skips the owner's handle so that it does not appear twice. An owner that is itself a child control is still disabled as now, and the sweep additionally reaches the top-level window containing it.

The rest of `MessageBox` keeps its shape. A request made inside a front end call returns 0 before any window is touched. The windows are enabled before the answer is checked with `ResultName`, so an unknown answer cannot leave the program blocked. The transcript line is built from the same kind, body and name, so existing recordings should not change. The only thing a window can notice is that more of them are disabled for the length of a task-modal box.

A test should use a front end whose `MessageBox` looks at `IsWindowEnabled` for several windows. It should cover an owner plus a second top-level window with the flag and without it, and an ownerless box with the focus in a dialog. It should also pin that a window disabled beforehand is still disabled afterwards, and that a window destroyed while the box is up causes no trouble. A front end answer that is no known button should still leave the windows enabled again.

@@ -1,6 +1,7 @@
 // Message boxes, the beep, the restart of Windows and the controls' value notifications: each
 // reaches the front end and the transcript.
 #include <string>
+#include <vector>
 
 #include "platform/frontend.h"
 #include "platform/transcript.h"
@@ -12,8 +13,8 @@
 namespace {
 
 const char* KindOf(UINT type) {
-    // The low four bits select the buttons; icon and default-button flags are masked off, so MB_OK
-    // with an icon still gives "error".
+    // The low four bits select the buttons; icon, default-button and modality flags are masked
+    // off, so MB_OK with an icon still gives "error".
     switch (type & 0x000F) {
         case MB_OK:
             return "error";
@@ -55,6 +56,65 @@
     }
 }
 
+// The window that tells which task a box belongs to: the owner, or the window with the focus when
+// the owner is no window. Null when there is neither, or when it is another program's.
+const detail::Window* TaskWindow(HWND owner) {
+    const detail::Window* w = detail::Find(owner);
+    if (w == nullptr) {
+        w = detail::Find(GetFocus());
+    }
+    return w != nullptr && !w->foreign ? w : nullptr;
+}
+
+// The windows a box of this type keeps from input: the owner first, then for MB_TASKMODAL the
+// other top-level windows of its task in creation order. Handles, not pointers, because disabling
+// a window runs its procedure, which may destroy others.
+std::vector<HWND> WindowsToBlock(HWND owner, UINT type) {
+    std::vector<HWND> windows;
+    if (owner != 0) {
+        windows.push_back(owner);
+    }
+    if ((type & MB_TASKMODAL) == 0) {
+        return windows;
+    }
+    const detail::Window* asker = TaskWindow(owner);
+    if (asker == nullptr) {
+        return windows;
+    }
+    for (const detail::Window* w : detail::AllWindows()) {
+        if (w->handle == owner || (w->style & WS_CHILD) != 0) {
+            continue;
+        }
+        if (w->task == asker->task && !w->foreign && !w->destroying) {
+            windows.push_back(w->handle);
+        }
+    }
+    return windows;
+}
+
+// Returns the windows it disabled. One that was already disabled is not among them, so it stays
+// so after the box.
+std::vector<HWND> DisableForBox(HWND owner, UINT type) {
+    std::vector<HWND> disabled;
+    for (HWND hwnd : WindowsToBlock(owner, type)) {
+        if (IsWindow(hwnd) && IsWindowEnabled(hwnd)) {
+            EnableWindow(hwnd, FALSE);
+            disabled.push_back(hwnd);
+        }
+    }
+    return disabled;
+}
+
+// Takes the windows in reverse, so the owner is enabled last. Any of them may have been destroyed
+// while the box was up.
+void EnableAfterBox(const std::vector<HWND>& disabled) {
+    for (auto it = disabled.rbegin(); it != disabled.rend(); ++it) {
+        if (IsWindow(*it)) {
+            EnableWindow(*it, TRUE);
+        }
+    }
+}
+
 }  // namespace
 
 int MessageBox(HWND owner, const char* text, const char* caption, UINT type) {
@@ -64,24 +124,16 @@
     if (detail::InFrontendCall()) {
         return 0;
     }
-    // The owner takes no input while its box is up.
-    bool disabled = false;
-    // Only an owner that was enabled is disabled here, so one that was already disabled stays so
-    // afterwards.
-    if (owner != 0 && IsWindow(owner) && IsWindowEnabled(owner)) {
-        EnableWindow(owner, FALSE);
-        disabled = true;
-    }
+    // The owner takes no input while its box is up, nor does the rest of its task when the box is
+    // task-modal.
+    const std::vector<HWND> disabled = DisableForBox(owner, type);
     int result = 0;
     {
-        // The inner block ends this object's life before the owner is enabled again.
+        // The inner block ends this object's life before the windows are enabled again.
         detail::FrontendCall call;
         result = CurrentFrontend().MessageBox(owner, body, title, type);
     }
-    // The owner may have been destroyed while the box was up.
-    if (disabled && IsWindow(owner)) {
-        EnableWindow(owner, TRUE);
-    }
+    EnableAfterBox(disabled);
     const char* name = ResultName(result);
     if (name == nullptr) {
         return 0;
